OSCManager keeps a connection for each host and port it has sent to, and drops one only when that connection fails or is cancelled, a send on it fails, or the manager is destroyed. Peers that come back with new addresses or reply ports therefore leave open sockets behind for as long as the app runs. Limit the cache to 64 connections. When a new endpoint would exceed that, close the connection that has gone unused longest, accepting that a datagram still waiting on it may be lost. A later send to that endpoint should simply open a fresh connection.

The cache in Shared maps a "host:port" key to a shared_ptr to a UdpConnection, and connectionForEndpoint adds an entry whenever a key is missing. The ways out are a failed or cancelled state, a send error and the destructor. None of them covers an endpoint that worked once and is never used again. A UDP peer that goes away quietly produces no error until something is sent to it, so its connection stays in the map, and its socket probably stays open too.

The key includes the port, so one peer can account for many entries. The link code calls sendPong with a replyPort, which probably comes from the peer's own message, so a peer that restarts on another port gets a new key while the old one stays. Over a long session the map grows with the number of distinct endpoints contacted, not with the number of peers present. A fixed upper bound on the map addresses that directly.

I considered closing connections after an idle period. That needs a timer on the serial queue, a decision about how long is idle, and pending work that the manager must tolerate at shutdown. It also puts no ceiling on a burst of new endpoints. A count limit needs no timer, and the decision is made at the one point where the map grows, under the lock that insertion already holds. The cost is that a few idle connections stay open below the limit, which is harmless.

To choose the connection to close, I need an order of use. unordered_map keeps none, so each entry gets a lastUse number taken from a counter that increases on every lookup that hits and every insertion. A counter suits this better than a clock reading, because two uses never tie and no clock is needed. Finding the smallest number is a linear scan, but it runs only when a new connection is inserted into a full map, so it looks at 64 entries. A separate recency list would make that scan unnecessary, but it would be a second structure to keep consistent with the map.

Take sends to one host on ports 9000 to 9064 in ascending order, with no failures. That is 65 endpoints, and at present connectionCount() returns 65 afterwards. With the limit, the send to port 9064 finds 64 entries, removes the one for port 9000 because its lastUse is 1, and leaves the count at 64. If port 9000 is sent to once more just before port 9064, its lastUse becomes 65, so the entry for port 9001 is removed instead. This is why a cache hit has to refresh the number: otherwise the peer in steady use could be the first to go.

The removed connection must be cancelled, not just released. Its owner is the transport adapter's business, and dropping our shared_ptr may not close the socket if the adapter holds its own reference. UdpConnection::cancel is documented to close the socket and report cancelled. I call it after the lock is released, for the same reason that start is called there: evict takes the same non-recursive mutex, and a state report made on the calling thread would block on it.

The cancelled report then reaches evict with the old key. If no one has used that endpoint since, the find fails and evict returns. If a newer connection has taken the key, the ownership comparison tells the two apart and the newer entry stays. So evict needs no new rule, only to read the connection out of the changed entry type. The destructor likewise has to swap out the new map type and cancel through the connection member.

Cancelling has one real cost. A send completion does not run once its connection is cancelled, so a datagram still held by the removed connection can be lost without a failure line. The same applies to a thread that has fetched a connection but not yet sent on it. Since fetching refreshes lastUse, both cases need enough other endpoint activity to make that connection the oldest of 64 first. I expect real sessions to use far fewer endpoints at once, and OSC sends here are fire-and-forget anyway.

I create the new connection before removing the old one, so a throw from makeConnection leaves the cache as it was. The size check uses >=, so the map holds at most 64 entries after the insertion. Because the limit is above zero, the map is never empty when the oldest entry is taken, and min_element always has something to return.

A test should send to 65 endpoints over the simulated transport and expect connectionCount() to be 64. It should also check that the least recently used connection was cancelled, that a refreshed one survives, and that sending again to the closed endpoint creates a new connection which remains cached after the queue has drained. That last check pins the interplay between the late cancelled report and evict. Below the limit, lookups still return the cached connection, so tests with a handful of endpoints should see the counts they see today.

@@ -5,10 +5,12 @@
  * weak pointers to Shared, so they do nothing once the manager is gone. send validates the port,
  * encodes, fetches or creates the endpoint's connection, echoes a console line and sends. A
  * connection leaves the cache when its state turns failed or cancelled, when a send reports an
- * error, or when the destructor clears the cache and cancels it.
+ * error, when the cache is full and a new endpoint displaces the least recently used one, or when
+ * the destructor clears the cache. The last two also cancel it.
  */
 #include "osc/OSCManager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -41,7 +43,29 @@
 
     // Lookup, insertion and eviction all take this lock, so they never interleave.
     mutable std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<UdpConnection>> reusableConnectionsByEndpoint;
+    // Peers come back on new addresses and ports, so the cache is bounded. The limit is far above
+    // the number of endpoints in use at once and must stay above zero.
+    static constexpr std::size_t kMaxCachedConnections = 64;
+
+    struct CachedConnection {
+        std::shared_ptr<UdpConnection> connection;
+        // The value of `useCounter` when the connection was last handed out.
+        std::uint64_t lastUse = 0;
+    };
+    std::unordered_map<std::string, CachedConnection> reusableConnectionsByEndpoint;
+    // Grows by one per lookup or insertion, under the lock, so no two entries share a value.
+    std::uint64_t useCounter = 0;
+
+    // Removes the least recently used connection from the cache and returns it, for the caller to
+    // cancel once the lock is released. Call with the lock held and the cache not empty.
+    std::shared_ptr<UdpConnection> takeLeastRecentlyUsed() {
+        auto oldest = std::min_element(
+            reusableConnectionsByEndpoint.begin(), reusableConnectionsByEndpoint.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        std::shared_ptr<UdpConnection> connection = std::move(oldest->second.connection);
+        reusableConnectionsByEndpoint.erase(oldest);
+        return connection;
+    }
 
     // Drops `connection` from the cache unless a newer one has taken its key meanwhile.
     void evict(const std::string& key, const std::weak_ptr<UdpConnection>& connection) {
@@ -49,7 +73,7 @@
         auto found = reusableConnectionsByEndpoint.find(key);
         if (found == reusableConnectionsByEndpoint.end())
             return;
-        const auto& cached = found->second;
+        const auto& cached = found->second.connection;
         // Neither pointer ordering before the other means both share one control block, even if
         // `connection` has already expired. If an old connection fails after a new one took its
         // key, the blocks differ and the new entry stays.
@@ -63,13 +87,16 @@
                                                          std::uint16_t port,
                                                          const std::string& key) {
         std::shared_ptr<UdpConnection> connection;
+        std::shared_ptr<UdpConnection> displaced;
         {
             std::lock_guard lock(mutex);
             auto found = reusableConnectionsByEndpoint.find(key);
             // A cache hit is returned as is and is not started again; only the call that inserts
             // it starts it.
-            if (found != reusableConnectionsByEndpoint.end())
-                return found->second;
+            if (found != reusableConnectionsByEndpoint.end()) {
+                found->second.lastUse = ++useCounter;
+                return found->second.connection;
+            }
 
             // The state handler must know its own connection, which does not exist yet.
             auto self = std::make_shared<std::weak_ptr<UdpConnection>>();
@@ -85,10 +112,16 @@
                         owner->evict(key, *self);
                 });
             *self = connection;
+            if (reusableConnectionsByEndpoint.size() >= kMaxCachedConnections)
+                displaced = takeLeastRecentlyUsed();
             // The key cannot be present here, because the lock has been held since the failed
             // find.
-            reusableConnectionsByEndpoint.emplace(key, connection);
+            reusableConnectionsByEndpoint.emplace(key, CachedConnection{connection, ++useCounter});
         }
+        // Cancelled outside the lock, because its state report leads to evict. By then its key is
+        // absent or belongs to a newer connection, which evict leaves alone.
+        if (displaced)
+            displaced->cancel();
         // The connection is started after the lock is released. evict takes the same non-recursive
         // mutex, so a state report made during start on this thread would otherwise block on it.
         connection->start();
@@ -103,14 +136,14 @@
 OSCManager::~OSCManager() {
     // Entries are swapped out under the lock and cancelled outside it. A cancelled handler that
     // reaches evict then finds an empty map and returns.
-    std::unordered_map<std::string, std::shared_ptr<UdpConnection>> connections;
+    std::unordered_map<std::string, Shared::CachedConnection> connections;
     {
         std::lock_guard lock(shared_->mutex);
         connections.swap(shared_->reusableConnectionsByEndpoint);
     }
     // Nothing may call back into us once we are gone.
     for (auto& entry : connections)
-        entry.second->cancel();
+        entry.second.connection->cancel();
 }
 
 std::string OSCManager::endpointKey(std::string_view host, std::uint16_t port) {
